The starfield tile can paint its gradient, haze and stars, but there is no way to put a moon in its sky, so the night always looks moonless. Please support a "moon" setting on this face: "crescent" shows a crescent moon and "full" shows a full one, both in the upper left with a soft glow. Stars behind the moon, including behind the dark part of a crescent, should be hidden, even as they drift past. Changing the setting must show at once when pictures are cached. Tiles without the setting, or with any other value, must look as they do today.

The face splits its work in two. paintSky produces the still part, which the header comment gives as the gradient, the haze band and the faint backdrop stars, and paint then redraws the moving stars from sceneTime on every frame. Neither half has any notion of a moon. The want is therefore a new element of the picture, chosen by a setting, and the main question is which half it belongs to.

A moon does not twinkle or drift, so it belongs in the still part. If I drew it in the per-frame half, its gradient and paths would be filled again up to many times a second for an identical result. Inside paintSky it is painted once into the cached picture, and the branch without a cache gets it too, because both branches call the same drawSky lambda. The moon comes last in paintSky, after the loop over StarField::backdrop, so that it covers the faint stars behind it.

The cached picture is looked up by a string built from width, height, sky name, density and seed. If the moon were left out of that string, a person who switches from no moon to a full one would keep getting the old moonless picture for as long as the cache holds it. The key therefore needs a sixth part. For a 96 by 96 tile with no sky name, density 1 and seed 1, the present key is "starfield/96x96//1/1" whatever the moon setting says. It becomes "starfield/96x96//1/1/0" without a moon, and the same text ending in 1 for a crescent or 2 for a full moon. PictureCache keeps its pictures in memory only, so the longer key invalidates nothing that is saved.

The moving stars need attention as well. They are painted over the still picture, so without further care they would drift straight across the face of the moon, which looks wrong immediately. The loop over StarField::stars already computes the position at of each star, so a distance test against the disc right after that is enough. Skipping the star there, before its point is put into a batch, also keeps it from adding a halo, because halos are collected later in the same iteration.

An alternative is to draw the moon again after the stars, which would need no distance test. That would cost a second picture copy or a repaint in every frame, and the moon's own glow would lie over nearby stars. Another option is to cut the disc out of the painter's clip, but that makes every draw call pay for a more complex clip. A single std::hypot per star is cheaper than either and is easier to read.

Both halves must agree on where the moon is, so the geometry goes into one helper, moonDisc, which depends on the size alone. The radius is 0.11 of the shorter side, so a long, low tile does not get an oversized moon, and the centre sits at 24% of the width and 28% of the height. On the 96 by 96 tile this gives a centre of about (23.0, 26.9) and a radius of about 10.6, which leaves roughly 12 points to the left edge. A star at (25, 30) is about 3.7 points from the centre: today it is drawn, and with a moon it is skipped. A star at (40, 30) is about 17 points away and is drawn in both cases.

For the crescent I fill the whole disc with the lower sky colour first and then the lit limb on top. The dark part therefore hides the backdrop stars too, just as the distance test hides the moving ones over the whole disc. The limb runs down the right edge of the disc and back up along an ellipse of half the width, which leaves it a quarter of the diameter thick at its widest. This shape needs only two arcTo calls and no path subtraction.

It would be tempting to derive the phase from the date. However, grain returns nullopt for this face, and FaceContext documents now as invalid for faces that show no time. A real phase would thus mean waking the tile for time it does not otherwise need, so a chosen shape is the honest option here. The sheet where people pick options probably lives elsewhere and still has to offer the new key; this face only reads it.

A few edges remain. An absent or unknown value maps to Moon::none, which paints nothing and skips no star, so those tiles keep their present pixels. The test looks at a star's centre, so the halo of a star just outside the disc can still spill a little light onto the limb, which I accept as glare. A meteor may pass in front of the moon, which is physically right, so it needs no test.

A test should render the face at a fixed size, sceneTime and instanceID. It should check that the disc's centre is bright for "full" and dark for "crescent", with a bright point near the right limb in the latter. It should also check that an unknown value gives the same image as no setting, and that switching the setting with one shared PictureCache changes the picture. Rendering a full moon at several scene times and comparing the pixel at the centre of the disc would pin down that stars do not cross it, provided no meteor is passing at those times.

@@ -1,9 +1,10 @@
 /*
  * Paints an animated night sky with drifting, twinkling stars and an occasional meteor. The static
- * part (gradient, haze band and faint backdrop stars) depends only on size, sky, density, seed and
- * corner radius. With a picture cache it is drawn under a key of size, sky name, density and seed;
- * without one it is painted directly. Moving stars, halos and the meteor are redrawn each frame
- * from sceneTime, clipped to the same rounded shape. sceneFps sets a frame rate by drift.
+ * part (gradient, haze band, faint backdrop stars and an optional moon) depends only on size, sky,
+ * density, seed, corner radius and moon. With a picture cache it is drawn under a key of size, sky
+ * name, density, seed and moon; without one it is painted directly. Moving stars, halos and the
+ * meteor are redrawn each frame from sceneTime, clipped to the same rounded shape; stars behind
+ * the moon are left out. sceneFps sets a frame rate by drift.
  */
 #include "faces/StarfieldFace.h"
 
@@ -90,8 +91,51 @@
            std::max(0.5, context.scale);
 }
 
+enum class Moon { none, crescent, full };
+
+// Any other value, like no setting, leaves the sky without a moon.
+Moon moonOf(const QString& value) {
+    if (value == QLatin1String("crescent")) {
+        return Moon::crescent;
+    }
+    if (value == QLatin1String("full")) {
+        return Moon::full;
+    }
+    return Moon::none;
+}
+
+// Where the moon stands: upper left, away from the middle of the haze.
+QRectF moonDisc(const QSizeF& size) {
+    const qreal r = 0.11 * std::min(size.width(), size.height());
+    return QRectF(size.width() * 0.24 - r, size.height() * 0.28 - r, 2 * r, 2 * r);
+}
+
+void paintMoon(QPainter& p, const QSizeF& size, const Sky& sky, Moon moon) {
+    const QRectF disc = moonDisc(size);
+    const qreal reach = 1.25 * disc.width();
+    QRadialGradient halo(disc.center(), reach);
+    halo.setColorAt(0, QColor(225, 232, 255, 60));
+    halo.setColorAt(1, Qt::transparent);
+    p.fillRect(QRectF(disc.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), halo);
+    // The whole disc is filled, so the dark part of a crescent hides the stars behind it too.
+    const QColor light(244, 240, 226);
+    QPainterPath whole;
+    whole.addEllipse(disc);
+    p.fillPath(whole, moon == Moon::full ? light : sky.bottom);
+    if (moon == Moon::crescent) {
+        // Down the right edge, then back up along an ellipse of half the disc's width.
+        const qreal inset = disc.width() / 4;
+        QPainterPath lit;
+        lit.moveTo(disc.center().x(), disc.top());
+        lit.arcTo(disc, 90, -180);
+        lit.arcTo(disc.adjusted(inset, 0, -inset, 0), -90, 180);
+        lit.closeSubpath();
+        p.fillPath(lit, light);
+    }
+}
+
 void paintSky(QPainter& p, const QSizeF& size, const Sky& sky, double density, quint32 seed,
-              qreal radius) {
+              qreal radius, Moon moon) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(), size), radius, radius);
@@ -127,6 +171,10 @@
         p.setBrush(starColor(star.warmth, int(255 * star.magnitude)));
         p.drawEllipse(star.origin, r, r);
     }
+    // Last, so that it covers the backdrop stars.
+    if (moon != Moon::none) {
+        paintMoon(p, size, sky, moon);
+    }
 }
 
 void paintGlow(QPainter& p, const QSizeF& size) {
@@ -164,15 +212,17 @@
     const quint32 seed = seedOf(context);
     const QSizeF size = rect.size();
     const qreal radius = skyRadius(context);
-    const auto drawSky = [&](QPainter& p) { paintSky(p, size, sky, density, seed, radius); };
+    const Moon moon = moonOf(context.setting(QStringLiteral("moon")));
+    const auto drawSky = [&](QPainter& p) { paintSky(p, size, sky, density, seed, radius, moon); };
     if (context.pictures != nullptr) {
         context.pictures->draw(painter, rect,
-                               QStringLiteral("starfield/%1x%2/%3/%4/%5")
+                               QStringLiteral("starfield/%1x%2/%3/%4/%5/%6")
                                    .arg(size.width())
                                    .arg(size.height())
                                    .arg(context.setting(QStringLiteral("sky")))
                                    .arg(density)
-                                   .arg(seed),
+                                   .arg(seed)
+                                   .arg(int(moon)),
                                context.devicePixelRatio, drawSky);
     } else {
         // Without a cache, the painter is moved because paintSky draws from the origin.
@@ -192,11 +242,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = context.sceneTime;
 
-    // Batched by size, colour and brightness: a few dozen calls draw every star.
+    // Batched by size, colour and brightness: a few dozen calls draw every star in view.
     std::array<std::array<std::array<QList<QPointF>, levels>, 3>, 2> batches;
     QList<std::tuple<QPointF, float, bool>> glows;
+    const QRectF disc = moonDisc(size);
     for (const Star& star : StarField::stars(size, density, seed)) {
         const QPointF at = StarField::position(star, size, drift, t);
+        // A star behind the moon is left out, together with its halo.
+        const QPointF off = at - disc.center();
+        if (moon != Moon::none && std::hypot(off.x(), off.y()) < disc.width() / 2) {
+            continue;
+        }
         const float b = StarField::brightness(star, t);
         // Example: brightness 0.5 is level 4, and 1.0 would be 8, clamped to 7.
         const int level = std::clamp(int(b * levels), 0, levels - 1);
